The version dialog names an address for mail, but the user can only reach it by clicking the link, which hands a mailto address to the launcher. With no launcher the click does nothing, and the user never learns the address. The version details cannot be taken out of the dialog either, although they belong in any mail about the program. Please let the user copy the mail address, and separately the title, version, date and start count, to the clipboard by mouse or keyboard, and show the address when the pointer rests on the link. Clicking the link must work as before.

The dialog's link has one use today. lblMail_Click asks whether host().launcher is set and, if it is, passes "mailto:" followed by kAuthorMail to openDocument. That is the only use of the address in this function, and it goes to another program rather than to the user. If the launcher is null, the function ends without any visible effect.

Even with a launcher, the link helps only someone whose desktop has a mail program set up. Someone who writes mail in a browser wants the plain address to paste, and neither the click nor the link offers it. The same person is also likely to be asked which version they run, and plain labels offer no way to select their text.

I considered reporting a failed openDocument in a message box, because Launcher says it returns false when nothing could take the address. That would change what a click does today, and it would still leave the user retyping an address from a box. It would not help with the version text either. Copying solves both needs and leaves the click alone, so I choose copying.

I also considered making the labels selectable through their text interaction flags. For lblMail that would compete with the click, since EventLabel has its own mouse handlers, and the link's caption is not the address anyway. For the other labels the user would have to select and copy four separate pieces. A pop-up menu with two entries is smaller and gives the whole text at once.

For the menu I use Qt's ActionsContextMenu policy on the dialog itself. Qt then builds the pop-up from the actions added to the dialog, so I need no slot, no extra member and no handling of EventLabel's pressed signal. A context menu event that a child widget ignores goes on to its parent, and a plain label or push button ignores it. A right click on the link, on a label or on the background therefore opens the same menu.

The keyboard is the reason I put the policy on the dialog and not on lblMail alone. The link is a label and probably never takes the focus, so a menu that belonged to it would be out of reach without a mouse. The menu key sends its event to the widget with the focus, normally the OK button, and from there it reaches the dialog. The captions carry access keys, and the version entry also gets the standard copy shortcut, which works while the menu is closed.

Both entries do the same job with different text, so one helper, AddCopyAction, creates them. It takes a MenuSpec, which ControlTable.h already declares with a name and a caption, so I do not need a second structure for the same two fields. BuildMenus is not suitable here, because it fills a menu bar and this dialog has none. The object names mnuCopyMail and mnuCopyVersion let a test find each action.

The helper takes the text as a function and calls it when the entry is chosen. For the address this makes no difference, since kAuthorMail is constant. For the version text it means that the labels are read at that moment, so the copy matches the screen. It also avoids writing the version and the date a second time in the code, where they could fall behind the labels.

Take a dialog whose four labels read "Zebrine", "Version 1.5", "LastUpDate 1998/11/16" and "今回で 12回起動しました". At present Ctrl+C in that dialog has nothing in these lines to act on, and the clipboard keeps what it held. With the new entry, Ctrl+C puts exactly those four texts on the clipboard, one to a line, in that order, with no line break after the last. The notice asking for opinions is left out, because it says nothing about the installed program.

The second example is the link with host().launcher set to null. At present a click returns without effect, and it still does so afterwards. What changes is that the address entry of the menu copies the value of kAuthorMail as it stands, and that resting the pointer on the link shows the same value. Neither contains the "mailto:" prefix, which only the launcher needs. MailAddress is the one place where the constant becomes a QString, so the tool tip and the copy cannot differ.

A few edge cases need thought. Esc pressed while the menu is open goes to the menu, so it closes the menu and the dialog stays open; a second Esc then closes the dialog. The actions have the dialog as their parent, so they are destroyed with it, and the version entry's lambda cannot run after the labels are gone. On desktops where the clipboard belongs to the running program, the copied text may be lost when the program exits, but closing this dialog does not affect it. One thing still has to be checked: EventLabel should emit clicked for the left button only, since otherwise a right click on the link could both send mail and open the menu.

The other changes are small. The opening comment lists what the dialog does, so it has to mention the menu and the tool tip. The comment in lblMail_Click says that nothing happens without a launcher, which remains true of the click, but it should point to the way that still works. The includes gain the Qt classes for actions, clipboard, key sequences and string lists, and the standard headers for the function object, the initializer list and std::move. The header needs nothing, because the helpers stay in the unnamed namespace and the actions belong to the dialog.

A test should build the dialog, find both actions by name and trigger them. After mnuCopyMail the clipboard text must equal kAuthorMail with no prefix, and after mnuCopyVersion it must equal the texts of the four labels joined by line feeds. It should also check that the tool tip of lblMail equals kAuthorMail, and that the dialog's context menu policy is ActionsContextMenu. With a fake launcher, triggering either action must open no document, while lblMail_Click must still pass the mailto address. Running the copy actions with a null launcher as well covers the case that matters most here.

@@ -3,6 +3,8 @@
  * clickable picture, the count of program starts, and a mail link. Clicking the picture opens a
  * message box. Clicking the mail link asks the host launcher to open a mailto address, and OK
  * accepts with sound. Esc closes without a Cancel button, as set in the constructor.
+ * A pop-up menu copies the mail address or the version text to the clipboard, and the mail link
+ * shows its address as a tool tip, for users who write their mail elsewhere.
  */
 #include "ui/dialogs/frmVer.h"
 
@@ -13,10 +15,17 @@
 #include "ui/kit/EventLabel.h"
 #include "ui/kit/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace zeb {
 
@@ -29,6 +38,31 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The address as a reader needs it, without the "mailto:" that only the launcher wants.
+QString MailAddress() {
+    return QString::fromUtf8(kAuthorMail);
+}
+
+// The labels' texts, one to a line in the order given.
+QString LinesOf(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's pop-up menu that copies to the clipboard. `text` is asked only
+// when the entry is chosen, so the copy holds what the dialog shows at that moment.
+QAction* AddCopyAction(QWidget* widget, const MenuSpec& spec, std::function<QString()> text) {
+    auto* action = new QAction(QString::fromUtf8(spec.caption), widget);
+    action->setObjectName(QString::fromUtf8(spec.name));
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        QApplication::clipboard()->setText(text());
+    });
+    widget->addAction(action);
+    return action;
 }
 
 constexpr ControlSpec kControls[] = {
@@ -58,6 +92,10 @@
     {"cmdOK", ControlKind::Button, {3240, 2160, 1215, 375}, "OK", {9.75, true}},
 };
 
+// The entries of the pop-up menu. The dialog has no menu bar, so BuildMenus does not make them.
+constexpr MenuSpec kCopyMail{"mnuCopyMail", "メールアドレスをコピー(&A)"};
+constexpr MenuSpec kCopyVersion{"mnuCopyVersion", "ばぁーじょん情報をコピー(&C)"};
+
 } // namespace
 
 // Fixed border, a close box but no minimise or maximise button; with no Cancel
@@ -65,6 +103,9 @@
 frmVer::frmVer(QWidget* owner)
     : ZebDialog(owner, "frmVer", "ばぁーじょん情報", {4575, 3015},
                 kFixedFlags | Qt::WindowCloseButtonHint, Escape::Closes) {
+    // The dialog's own actions make its pop-up menu. The labels and the button pass the request
+    // on to the dialog, so a right click on any of them opens it, and so does the menu key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     CreateControls();
 }
 
@@ -106,10 +147,23 @@
     // The pointing hand marks the label as a link, since nothing else about an EventLabel shows it
     // can be clicked.
     lblMail->setCursor(Qt::PointingHandCursor);
+    // The caption does not say where the mail goes, so the tool tip does.
+    lblMail->setToolTip(MailAddress());
     connect(lblMail, &EventLabel::clicked, this, [this] { lblMail_Click(); });
 
     lblLastUpDate = controls.get<QLabel>("lblLastUpDate");
     lblNotice = controls.get<QLabel>("lblNotice");
+
+    // The menu shows its entries in the order they are added here.
+    AddCopyAction(this, kCopyMail, [] { return MailAddress(); });
+    // Four lines as the labels read, for example "Zebrine", "Version 1.5",
+    // "LastUpDate 1998/11/16" and "今回で 12回起動しました".
+    QAction* copyVersion = AddCopyAction(this, kCopyVersion, [this] {
+        return LinesOf({lblTitle, lblVer, lblLastUpDate, lblCarryNum});
+    });
+    // Ctrl+C copies the version text without opening the menu; no label here has a selection
+    // that the shortcut could mean instead.
+    copyVersion->setShortcuts(QKeySequence::Copy);
 
     cmdOK = controls.get<QPushButton>("cmdOK");
     // As the default button, OK is pressed by Enter.
@@ -122,8 +176,9 @@
 }
 
 void frmVer::lblMail_Click() {
-    // Without a launcher service the click does nothing. Otherwise the address is prefixed with
-    // "mailto:" and handed over as a document to open.
+    // Without a launcher service the click does nothing, but the pop-up menu still copies the
+    // address. Otherwise the address is prefixed with "mailto:" and handed over as a document to
+    // open.
     if (host().launcher)
         host().launcher->openDocument(std::string("mailto:") + kAuthorMail);
 }
